Export Map Data adds the ending when the chosen name lacks one, and then silently replaces any file already at the completed name. The user should be asked before such a file is replaced, and declining should leave it untouched, so that earlier exports are not lost.

`ExportMapData` takes a path from `askSavePath`. When `MapFileKindOf` does not recognise its ending, the function appends the ending of the file type in `chosen`. A save dialog normally asks about replacing a file, but it can only ask about the name it returns. The name completed afterwards is a different one, and nothing between the completion and `WriteMapFile` looks at whether a file already stands there.

Take a folder that holds `track.kml`, where the user types `track` with the KML type chosen. The dialog sees no file called `track` and returns it, `path` becomes `track.kml`, and the old file is written over without a word. With the change, the user is asked whether to replace `track.kml`, and any answer but Yes returns before anything is built or written. If the user types `track.kml` in full, `endingAdded` is false and no second question appears, because the dialog has already had the whole name to ask about.

I considered opening the save dialog again with the completed name. However, `askSavePath` has no parameter for a suggested name, and a replacement that always returns the same path would make that loop endless. A plain `QMessageBox::question` is simpler, with No as the default button so that a hasty Enter keeps the file. I put it after the check that refuses a conflicting output, so nobody confirms a replacement that is then refused. It also comes before `BuildMapLayers`, so the layers are built from the positions as they are once the user has answered.

A test should set `askSavePath` to return a name without an ending and pin three cases. With no file at the completed name, the export goes through unasked. With an existing file and No, its bytes are unchanged. With an existing file and Yes, it holds the new map data. The question is modal, so the last two cases have to answer it from a timer. Existing tests that export twice to the same name without an ending would now meet the question. That is probably rare, but it still has to be checked.

@@ -18,6 +18,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -441,7 +442,8 @@
     QString path = askSavePath(QStringLiteral("Export Map Data"), kFilters, &chosen);
     if (path.isEmpty()) return;
     // A name without one of the three endings gets the chosen type's.
-    if (!MapFileKindOf(QFile::encodeName(path).toStdString())) {
+    const bool endingAdded = !MapFileKindOf(QFile::encodeName(path).toStdString());
+    if (endingAdded) {
         const qsizetype star = chosen.indexOf(QLatin1String("*."));
         path += star < 0 ? QStringLiteral(".geojson") : chosen.mid(star + 1, chosen.size() - star - 2);
     }
@@ -454,6 +456,15 @@
         m_platform.ShowMessage("The map data was not written: " + conflict->text + ".", "Export Map Data",
                                MessageIcon::Error);
         return;
+    }
+    // The save dialog could ask about replacing a file only for the name as
+    // it was typed; for the name with its ending added, the question is here.
+    if (endingAdded && QFileInfo::exists(path)) {
+        const QMessageBox::StandardButton answer = QMessageBox::question(
+            this, QStringLiteral("Export Map Data"),
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return;
     }
     const MapLayers layers = BuildMapLayers(m_ws.Positions);
     std::optional<Failure> failure;
